In `DecodeCases()`, each palette case builds a grey-style entry without its colours, then assigns `kRgbPalette` and pushes itself in a separate block. The three plain palette cases therefore look unlike the one-statement grey and RGB cases, and a new one could easily leave out its palette. The palette cases should state their files completely where they are declared, with the same names, bytes, depths and expected pixels.

The `palette8`, `palette4` and `palette2` cases each open a scope, build a local `DecodeCase c`, assign `kRgbPalette` to `c.spec.palette` and push `c` into `cases`. The scope and the local exist only because `Spec` takes a size, a colour type, a bit depth and rows, but no palette. `palette8-trns` repeats the same assignment, although it has a real reason for a local, because it also sets `c.spec.trnsAlpha`. What distinguishes these cases is the name, the packed bytes and the expected pixels, and the repeated steps hide it.

The cause is that a palette file is not complete when `Spec` returns. Between that call and the assignment, `c.spec` says `PNG_COLOR_TYPE_PALETTE` but has no colours. I want one expression that gives a complete description, so I add `PaletteSpec` directly after `kRgbPalette`. It calls `Spec` with the palette colour type, sets the shared palette and returns the result. The three plain cases then become single `push_back` calls, and `palette8-trns` keeps its block only for the transparency list.

I considered giving `Spec` an optional palette parameter instead. That would put a palette argument on a function that also describes grey and RGB files, and each palette case would still have to pass both the colour type and `kRgbPalette`. A separate function ties the two together, so a case cannot name one and forget the other. It keeps the width and height parameters in the order `Spec` uses, even though these four cases are all 3 by 1, so that the two calls read alike. The rows are passed by value and moved on, so there is no extra copy of them.

The data must come out the same. For `palette4`, the rows `{0x20, 0x10}` hold the 4-bit indices 2, 0 and 1. Today `Spec` stores those bytes and the next statement supplies the palette; with `PaletteSpec` the same bytes, depth and palette arrive in one value. Either way the expected pixels are blue, red and green, written blue first as `{255, 0, 0, 255}`, `{0, 0, 255, 255}` and `{0, 255, 0, 255}`. For `palette2`, the byte `0x60` is 01 10 00 00 in binary, which gives the indices 1, 2 and 0 and then two unused bits, and so green, blue and red as before.

One detail to watch is the braced rows. `{0x60}` has to become a `Bytes` with one element of value 0x60, not a vector of that many zeros. Brace initialisation of a vector of integers prefers the initializer list, so the new parameter gets the single byte. The order of the cases also stays as it is, and so do the comments on the packed indices. No new test is needed, because the change affects only how the inputs are built. The existing expectations already pin the result: a wrong palette, depth or row byte would probably show up as a wrong colour in one of these four cases.

@@ -91,6 +91,13 @@
 // Index 0 is red, 1 green and 2 blue. Expected pixels are written blue first, so index 2 appears
 // as 255, 0, 0.
 const std::vector<png_color> kRgbPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A palette file whose colours are kRgbPalette; the rows hold indices of `bitDepth` bits.
+PngSpec PaletteSpec(int width, int height, int bitDepth, Bytes rows) {
+  PngSpec spec = Spec(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, std::move(rows));
+  spec.palette = kRgbPalette;
+  return spec;
+}
 
 // One single-row file with the pixels it should give. openBits can differ from the depth stored in
 // the file: 16-bit grey opens as 8, and 8-bit grey with alpha, 16 bits in the file, opens as 32.
@@ -123,30 +130,17 @@
                    24, {{0x9A, 0x56, 0x12, 255}, {0x80, 0x00, 0xFF, 255}}});
   cases.push_back({"grey-alpha8", Spec(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 50, 200, 255, 0, 0}), 32,
                    {{100, 100, 100, 50}, {200, 200, 200, 255}, {0, 0, 0, 0}}});
-  {
-    DecodeCase c{"palette8", Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}), 8,
-                 {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}};
-    c.spec.palette = kRgbPalette;
-    cases.push_back(c);
-  }
-  {
-    // Packed indices 2, 0, 1 of 4 bits.
-    DecodeCase c{"palette4", Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}), 4,
-                 {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}};
-    c.spec.palette = kRgbPalette;
-    cases.push_back(c);
-  }
-  {
-    // Packed indices 1, 2, 0 of 2 bits.
-    DecodeCase c{"palette2", Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x60}), 2,
-                 {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}};
-    c.spec.palette = kRgbPalette;
-    cases.push_back(c);
-  }
-  {
-    DecodeCase c{"palette8-trns", Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}), 8,
+  cases.push_back({"palette8", PaletteSpec(3, 1, 8, {2, 0, 1}), 8,
+                   {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}});
+  // Packed indices 2, 0, 1 of 4 bits.
+  cases.push_back({"palette4", PaletteSpec(3, 1, 4, {0x20, 0x10}), 4,
+                   {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}});
+  // Packed indices 1, 2, 0 of 2 bits.
+  cases.push_back({"palette2", PaletteSpec(3, 1, 2, {0x60}), 2,
+                   {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}});
+  {
+    DecodeCase c{"palette8-trns", PaletteSpec(3, 1, 8, {2, 0, 1}), 8,
                  {{255, 0, 0, 128}, {0, 0, 255, 255}, {0, 255, 0, 0}}};
-    c.spec.palette = kRgbPalette;
     // Transparency goes by palette index, not by pixel position: the pixels 2, 0, 1 take alpha
     // 128, 255 and 0.
     c.spec.trnsAlpha = {255, 0, 128};
